The table of accepted client requests reports nothing about what it decides. When shutdown cancels open requests, the log does not say which ones were cut short or which clients could not be reached. A callback that is refused because its request has already ended is dropped silently, and so is a request whose record is accepted a second time. Make these events traceable, along with acceptance itself and callbacks for unknown records. Identify a request by kind, number and client wherever one is known. Which callbacks are sent, and in what order, must stay the same.

Three functions decide here whether a client hears about its request, and none of them leaves a trace. take_turn returns false for a request whose told flag is set, quarn_dbus_accept_request assigns into the map whatever was there before, and quarn_dbus_end_requests marks each open request as told and then sends a cancellation only if can_be_called agrees. When a client complains that it got a cancellation, or got nothing, these decisions are the first thing to look at, and at present they can only be guessed.

The most awkward case is in quarn_dbus_end_requests. It sets request.told to true before it asks can_be_called, so a request whose client cannot be reached is closed exactly like one that was called back. The caller in the client code then returns early when take_turn says false. The client therefore receives no last callback at all, and the code in this function does not record that. I want the two outcomes to be distinguishable in the log.

I use GLib's own logging macros. The file already builds its messages with g_variant_new, so the library is there, and the macros need no declaration from elsewhere. The daemon may well have its own logging helper for the failures it reports, and whether GLib messages reach the same place still has to be checked. I avoid g_warning on purpose: a GLib test program makes warnings fatal, and none of these events should abort a process.

The levels follow how often an event occurs and how much it matters. Acceptance and callbacks for unknown records are g_debug, because they are part of normal traffic. Each cancelled request and each refused callback is g_info. The summary at the end and the replacement of an entry are g_message, which GLib's default handler prints without further settings. The summary appears at most once per call, and only when at least one request was still open, so a quiet shutdown stays quiet.

All messages that name a request need the same identification, so I build it in one helper, describe, which joins the kind, req_id and the sender. An empty sender becomes "an unnamed client", since otherwise the line would end in a dangling "of". The request's text stays out: it is a package id that is not needed to find the request, and it is not guaranteed to be valid for output. The kind names come from a switch without a default label, so a compiler that warns about unhandled enumerators points at it when quarn_request grows.

Suppose app_backup request 7 of :1.42 and manual_backup request 8 with an empty sender are open when quarn_dbus_end_requests runs, and the connection exists. Today the first gets its cancellation, the second gets nothing, and this function logs neither. With the change the log has "cancelled: app_backup request 7 of :1.42", then "cancelled without a callback: manual_backup request 8 of an unnamed client", in whichever order the map holds them, followed by "open requests at the end: 1 called back, 1 out of reach". If the sender of request 7 later makes its last callback, take_turn still returns false, and now also logs "app_backup request 7 of :1.42 has ended: its last callback is not sent".

Order matters in two places. In take_turn the message has to be written before the entry is erased, because describe reads from it. In quarn_dbus_accept_request the earlier entry has to be described before the assignment overwrites it. For a record that is not in the map, take_turn must not look into the record, so only its address can be logged. I print the same address when a request is accepted, which lets the two lines be matched.

All of this runs with requests_mutex held, as the decisions themselves do. That keeps the messages in the order of the decisions, but it means that a log handler must not call back into these functions. The cost is a short string for each logged event, built even when the level is switched off. Requests and callbacks are bus traffic, so this is probably negligible, and I do not add a check for enabled levels.

A test should pin down that behaviour is unchanged: take_turn returns true for an unknown record, true for an open request and false after quarn_dbus_end_requests. With a log handler installed, it can also check that a second call of quarn_dbus_end_requests gives no summary, because every entry is already told, and that accepting one record twice names the earlier request. The phrase "called back" in the summary counts messages handed to send_only, not deliveries, so a test should not read it as proof that a client answered.

@@ -1,5 +1,6 @@
 #include "quarn_dbus_accepted.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -28,6 +29,32 @@
   std::map<const client_cb_data *, accepted_request> requests QUARN_GUARDED_BY(requests_mutex);
 };
 request_table &accepted = *new request_table;
+
+/** The name of a kind, for the log. */
+const char *name_of(quarn_request kind) {
+  switch (kind) {
+    case quarn_request::restore_mode:
+      return "restore_mode";
+    case quarn_request::app_list:
+      return "app_list";
+    case quarn_request::manual_backup:
+      return "manual_backup";
+    case quarn_request::app_backup:
+      return "app_backup";
+    case quarn_request::app_restore:
+      return "app_restore";
+    case quarn_request::cancel:
+      break;
+  }
+  return "cancel";
+}
+
+/** A request, for the log: its kind, its number and its client. Its text stays out. */
+std::string describe(const accepted_request &request) {
+  const client_cb_data &client = request.client;
+  return std::string(name_of(request.kind)) + " request " + std::to_string(client.req_id) +
+         " of " + (client.sender.empty() ? "an unnamed client" : client.sender);
+}
 
 /** The last callback of a request that is cut short. */
 MessagePtr make_cancelled(const accepted_request &request) {
@@ -60,8 +87,16 @@
 
 bool take_turn(const client_cb_data *record, bool is_last) {
   const auto found = accepted.requests.find(record);
-  if (found == accepted.requests.end()) return true;
+  if (found == accepted.requests.end()) {
+    g_debug("callback for record %p, which has no accepted request",
+            static_cast<const void *>(record));
+    return true;
+  }
   const bool may = !found->second.told;
+  if (!may) {
+    g_info("%s has ended: %s callback is not sent", describe(found->second).c_str(),
+           is_last ? "its last" : "a further");
+  }
   if (is_last) accepted.requests.erase(found);
   return may;
 }
@@ -69,15 +104,34 @@
 void quarn_dbus_accept_request(quarn_request kind, const std::string &text,
                                const client_cb_data *record) {
   const MutexLock lock(requests_mutex);
+  const auto earlier = accepted.requests.find(record);
+  if (earlier != accepted.requests.end()) {
+    g_message("%s is forgotten: its record is accepted again", describe(earlier->second).c_str());
+  }
+  accepted_request &request = accepted.requests[record];
   // The copy does not count among those that wait.
-  accepted.requests[record] = {kind, text, {record->req_id, record->sender}};
+  request = {kind, text, {record->req_id, record->sender}};
+  g_debug("accepted: %s, record %p", describe(request).c_str(), static_cast<const void *>(record));
 }
 
 void quarn_dbus_end_requests() {
   const MutexLock lock(requests_mutex);
+  std::size_t called_back = 0;
+  std::size_t out_of_reach = 0;
   for (auto &[record, request] : accepted.requests) {
     if (request.told) continue;
     request.told = true;
-    if (can_be_called(request.client)) send_only(make_cancelled(request).get());
+    if (can_be_called(request.client)) {
+      send_only(make_cancelled(request).get());
+      g_info("cancelled: %s", describe(request).c_str());
+      ++called_back;
+    } else {
+      g_info("cancelled without a callback: %s", describe(request).c_str());
+      ++out_of_reach;
+    }
+  }
+  if (called_back + out_of_reach > 0) {
+    g_message("open requests at the end: %zu called back, %zu out of reach", called_back,
+              out_of_reach);
   }
 }
